The header's attribute list gives each paragraph attribute a public type and a family, and a separate list gives the clearers. Nothing here checks that they agree. An `int32_t` attribute put in the `Real` family by mistake gets its getter and setter here without complaint, and so does an attribute that nobody gave a clearer, so callers cannot unassign it.

The build should stop on either mistake with a message naming the attribute. The spacing and scaling triples share one clearer each, and the default tab width intentionally has none; both must stay accepted. Run-time behaviour must not change.

This source turns the header's two lists into definitions. The family column of a row selects macro bodies by token pasting, and the file comment says that plain values and codes go straight to the wrapper's method of the same name. For those families the name of the family therefore has no influence on the code produced here. It is only a claim about the type, and nothing verifies the claim.

Take a row for a size with public type `int32_t` and family `Real`. Under the present lines, `VKC_TEXT_PARA_DEFINE` expands it to a getter and a setter that forward an `int32_t`, exactly as family `Int` would. The header says that reals pass the engine as 32-bit reals, so the wrapper's side probably converts by family. In that case a value of 16777217 would come back as 16777216, because a 32-bit real cannot hold the odd number. The error would then show up far from the row that caused it.

The second gap is between the two lists. `VKC_TEXT_PARA_CLEARERS` is expanded independently of `VKC_TEXT_PARA_ATTRIBUTES`, so a new attribute row without a clearer row still compiles. The result is an attribute that callers can assign but cannot unassign. The header documents the intended exceptions: the desired, minimum and maximum values of a triple are cleared together, and the default tab width has no clearer.

Both facts are known while compiling, so I check them with `static_assert` and leave the run-time code alone. A run-time assertion inside the getters and setters would fire only when somebody calls the faulty attribute, and it would add work to each call. Generating the clearers from the attribute list would remove the second gap altogether, but it would mean changing the header that other files expand, and the triples do not map one to one anyway.

For the first check, each family gets a `VKC_TEXT_PARA_FITS_` macro, selected by the same pasting that picks the other bodies. `Bool`, `Int` and `Real` demand exactly `bool`, `int32_t` and `double`. `Justification` demands `ParagraphJustification`. `Composer` serves two different enumerations, `LeadingType` and `ComposerEngine`, so it accepts any enumeration except `ParagraphJustification`. That still catches the two code families being swapped, and it lets another code type join `Composer` without touching the check.

The `Object` family differs, because its setter calls `isNull()` and `wrapper()` on the value, so a plain type in that family already fails to compile. I still give it a rule, since the pasting needs one for each family. The rule compares the handle's `WrapperType` with the class of the same name in `vkc::aip`, which is the pairing the nearby comment requires. A type without `WrapperType`, such as `double`, still stops on the compiler's own error and not on my message.

With the `int32_t` row in family `Real`, the new lines stop the build with "paragraph attribute hyphenatedWordSize: public type int32_t does not fit family Real", if that is the attribute concerned. The message is assembled by stringizing the row's columns, so it needs no upkeep. The check runs before the definitions, so the comment about what a new family needs has to mention the additional macro and where it belongs.

For the second check I collect the clearer names into a `constexpr` array of `std::string_view` and look each attribute up in it. `TabStops` is found under its own name. `MinWordSpacing` is not, so the lookup drops the prefix `Min` and finds `WordSpacing`. `DefaultTabWidth` is accepted by name. A new attribute `LineGrid` with no clearer row compiles today; with the check, the build stops with "paragraph attribute LineGrid has no clearer".

The order inside `paraAttributeClearable` matters a little. The full name is tried first, so an attribute that merely begins with `Min` and has its own clearer is accepted directly. The remainder is taken with `substr` only after the prefix has matched, so its start position never exceeds the length of the name. One leniency remains: a name such as `MaxJustification` would pass because `Justification` is in the clearer list. I accept that, because spelling out the triples would create a third list to maintain.

There is no run-time behaviour for a test to pin down, since the getters, setters and clearers expand from the same macros as before. The existing lists have to satisfy both checks, and a normal build proves that. To see the checks work, it is enough to change one row's family locally, or to add a row without a clearer, and confirm that the message names the right attribute. The helpers are plain `constexpr` functions that only the assertions use, so I expect nothing from them in the finished program. They need `<string_view>` and `<type_traits>`, which I include directly.

@@ -4,7 +4,8 @@
  * family picks the macro bodies by token pasting: plain values and codes go straight to the
  * wrapper's method of the same name, while object attributes are converted between handles and
  * wrappers. Calls on a null handle end here: getters return false, setters and clearers do
- * nothing.
+ * nothing. The lists are also checked while compiling: an attribute's public type must fit its
+ * family, and each attribute but the default tab width needs a clearer, its own or its triple's.
  */
 #include "vkccoreTextParaFeatures.h"
 
@@ -14,6 +15,9 @@
 #include "vkccoreTextCharFeatures.h"
 #include "vkccoreTextTabStopSet.h"
 #include "vkccore__TextHandleImpl.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace vkc::core {
 
@@ -64,6 +68,22 @@
     if (wrapper() && !value.isNull())                                                                                  \
         wrapper()->set##Name(value.wrapper());
 
+// Whether a row's public type fits its family. The plain families share their bodies, so a row in
+// the wrong one would otherwise compile here unnoticed.
+#define VKC_TEXT_PARA_FITS_Bool(Type) (std::is_same_v<Type, bool>)
+#define VKC_TEXT_PARA_FITS_Int(Type) (std::is_same_v<Type, int32_t>)
+#define VKC_TEXT_PARA_FITS_Real(Type) (std::is_same_v<Type, double>)
+#define VKC_TEXT_PARA_FITS_Justification(Type) (std::is_same_v<Type, ParagraphJustification>)
+// Serves several code types, so it takes any enumeration but the one with a family of its own.
+#define VKC_TEXT_PARA_FITS_Composer(Type) (std::is_enum_v<Type> && !std::is_same_v<Type, ParagraphJustification>)
+#define VKC_TEXT_PARA_FITS_Object(Type) (std::is_same_v<Type::WrapperType, vkc::aip::Type>)
+
+#define VKC_TEXT_PARA_CHECK_FAMILY(getter, Name, Type, Family)                                                         \
+    static_assert(VKC_TEXT_PARA_FITS_##Family(Type),                                                                   \
+                  "paragraph attribute " #getter ": public type " #Type " does not fit family " #Family);
+VKC_TEXT_PARA_ATTRIBUTES(VKC_TEXT_PARA_CHECK_FAMILY)
+#undef VKC_TEXT_PARA_CHECK_FAMILY
+
 // The row X(spaceBefore, SpaceBefore, double, Real) yields spaceBefore(double& out), which returns
 // the wrapper's spaceBefore(out), and setSpaceBefore(double value). The tabStops row takes the
 // Object bodies instead, so the public class and the wrapper class must both be called
@@ -75,8 +95,8 @@
     void TextParaFeatures::set##Name(VKC_TEXT_PARA_PARAM_##Family(Type) value) {                                       \
         VKC_TEXT_PARA_SET_##Family(Name)                                                                               \
     }
-// A new family needs its GET, SET and PARAM macros before this point, or its rows fail to compile
-// here.
+// A new family needs its GET, SET and PARAM macros before this point, and its FITS macro before the
+// family check above, or its rows fail to compile.
 VKC_TEXT_PARA_ATTRIBUTES(VKC_TEXT_PARA_DEFINE)
 #undef VKC_TEXT_PARA_DEFINE
 
@@ -88,4 +108,35 @@
 VKC_TEXT_PARA_CLEARERS(VKC_TEXT_PARA_DEFINE_CLEARER)
 #undef VKC_TEXT_PARA_DEFINE_CLEARER
 
+// The names in the header's clearer list, to hold against its attribute list.
+#define VKC_TEXT_PARA_CLEARER_NAME(Name) #Name,
+constexpr std::string_view kParaClearerNames[] = {VKC_TEXT_PARA_CLEARERS(VKC_TEXT_PARA_CLEARER_NAME)};
+#undef VKC_TEXT_PARA_CLEARER_NAME
+
+// What the attributes of a triple put before the name of their common clearer.
+constexpr std::string_view kParaTriplePrefixes[] = {"Desired", "Min", "Max"};
+
+constexpr bool paraClearerListed(std::string_view name) {
+    for (std::string_view clearer : kParaClearerNames)
+        if (clearer == name)
+            return true;
+    return false;
+}
+
+// True for an attribute with a clearer of its own or of its triple, and for the default tab width,
+// which has none on purpose.
+constexpr bool paraAttributeClearable(std::string_view name) {
+    if (name == "DefaultTabWidth" || paraClearerListed(name))
+        return true;
+    for (std::string_view prefix : kParaTriplePrefixes)
+        if (name.substr(0, prefix.size()) == prefix && paraClearerListed(name.substr(prefix.size())))
+            return true;
+    return false;
+}
+
+#define VKC_TEXT_PARA_CHECK_CLEARER(getter, Name, Type, Family)                                                        \
+    static_assert(paraAttributeClearable(#Name), "paragraph attribute " #Name " has no clearer");
+VKC_TEXT_PARA_ATTRIBUTES(VKC_TEXT_PARA_CHECK_CLEARER)
+#undef VKC_TEXT_PARA_CHECK_CLEARER
+
 } // namespace vkc::core
